The main application list and a taken extra block of the substance file are read by two nearly identical loops. Their few real differences, in handling short records and dates before the start month, are hard to tell from accident. The copies have also drifted: the main list's count is compared with the application capacity, a taken block's count is not. Please have one loop read both, with the differences stated in the code. A taken block with too many records should stop as a framed input error naming its block. All other results, messages and warnings must stay the same.

The reader has two loops that do the same job. `main_list` reads `NAPS` records of block 1, and the tail of `extra_block` sets `P.NAPS = NB` and then runs its own copy of the loop. Both reset `period_`, read a record into position `j`, check it, check its amounts, scale `APINTC` by 0.01, and resolve the date either through `set_day_of_year` or through `resolve_relative`. Both drop a record by lowering `P.NAPS` and reading the next one into the same position.

What makes the copies awkward is that they are not quite identical, and nothing says which differences are meant. In the main list the test against the start month happens only inside `repair`, so only for a record whose read ended with `IoStat::Error`, and it happens before `check_amounts`. In an extra block the test is applied to every calendar record, and it comes after `check_amounts`. Someone changing one loop has to rediscover this by comparing them line by line.

A second difference is the poorly exposed fraction. `repair` cuts an `APPOOR` above 1 to 1.0, but only the main list calls `repair`. The extra block sets `APHOUR` to 0 on its own and leaves `APPOOR` as read.

The third difference looks like an omission. The count of the main list is compared with `CAP_APP` right after it is read, and a larger count becomes a framed input error at that record. The count of a taken block goes straight into `P.NAPS` with no such comparison. The loop then indexes the same arrays with `j` up to that count, and those arrays check every access, so a count beyond the capacity would end in the index guard rather than in an input error. Whether a block header can actually state such a count depends on the width of its field and on the value of `CAP_APP`, which still has to be checked. The comparison belongs there either way, because both counts govern the same arrays.

I turn the main loop into `read_list(i4 b)`, with block 1 standing for the main list, and let `extra_block` call it once it has set `P.NAPS`. Passing the block number fits the helpers the loops already call: `check_record`, `check_amounts`, `resolve_relative` and `not_made` all take it today, and the main list passes a literal 1. No separate flag for the kind of list is needed.

The tempting alternative is to make both lists follow one rule, for example by testing every main-list record against the start month. I decide against it because it changes results. A complete main-list record dated before the start month is kept by this loop today, and dropping it here would alter `NAPS` and add a warning. Moving the amount check ahead of the drop in the main list would likewise let a bad amount stop a run that today only loses the record. So the unified loop keeps both orders and says in its comment what they are.

In the new loop the main-list case is the initial value of `dropped`: it is true only when `b == 1`, the read ended with `IoStat::Error` and the date precedes the start month. The extra-block case sits after `check_amounts` and the scaling, in the branch for calendar dates. A relative record goes to `resolve_relative` in both lists, as now.

`repair` becomes a plain repair. It no longer decides whether the record survives, and it no longer stores `APDAY` and `APMON`, because every calendar record that is kept passes through `set_day_of_year`, which stores both. That makes the two assignments in the extra-block copy redundant as well. The cut of `APPOOR` is conditional on block 1, so a short record in an extra block keeps the value it was read with.

The date test and its warning always occur together, so I join them in `dropped_before_start`. The condition is unchanged: `NAPS` greater than 1, the month below `STARTMON`, and `APYEAR(j)` equal to 1. It returns false at once for relative lists, which matters because the main-list call is no longer shielded by the early return in `repair`, and `month_` starts at 0 and would be below any start month. `written_date` has only this one use left, so its `date_text` call moves in too.

Take a main list of three calendar records with `STARTMON` 4, whose first record is dated 1/2/1 and lacks its hour. Under the present lines `repair` sets the hour to 0, finds month 2 before month 4 and returns true. The warning for application 1 is written and `NAPS` becomes 2. Under the new lines `repair` sets the hour, `dropped_before_start` writes the same warning and returns true, the amounts are skipped, and `NAPS` becomes 2 again. If that record has its hour, neither version drops it in this loop.

Take next a short record whose `APPOOR` is 12. In the main list it becomes 1.0 before `check_amounts` under both the old and the new lines. In an extra block it is still 12 when `check_amounts` sees it, also under both. For the case that does change, suppose a taken block states a count of `CAP_APP + 1`. Today the loop starts reading and reaches a position one past the arrays if the file supplies that many records. With the new lines `need_room` stops before the first record is read, and the message gives the count, the block number and the capacity.

`need_room` runs at the start of `read_list`, when the record last read from the unit is the one holding the count: the `NAPS` record for the main list, the header for a taken block. `last_record_place` therefore points at the right line in both cases. The main list keeps its message text exactly, and the block variant adds only the block number. Blocks that are skipped are not compared, since their records never enter the arrays. `NAPSLINE` is still stored before the comparison.

One order needs care inside the loop. The start-month condition reads the current `P.NAPS`, which shrinks with each drop, so the last remaining record of a list is never dropped by it. The decrement stays at the end of the loop body, after the test, and the sequence of counts is the same as before.

Tests should hold the two lists side by side. A short early record in the main list must be dropped with its warning even if its amount is negative, while the same record in a taken block must stop on the amount. A complete early record must survive this loop in the main list and be dropped in a taken block. A short record with `APPOOR` above 1 must be cut in the main list only. If the header field can hold a count above `CAP_APP`, a taken block with such a count must give the framed error naming its block at the header line, and the same count in a skipped block must not.

@@ -16,27 +16,29 @@
  public:
   explicit ApplicationReader(State& s) : s_(s), relative_(s.PEST.APRELFLG == 9) {}
 
-  // The main list (block 1): NAPS records.
-  void main_list() {
-    auto& P = s_.PEST;
+  // The list of block b (1: the main list), whose count NAPS has just been read: NAPS records. The
+  // two kinds of list differ in the test of a calendar date against the start month: the main list
+  // puts only a record that lacks its hour to it, before its amounts are checked; an extra block
+  // puts every record to it, after that check.
+  void read_list(i4 b) {
+    auto& P = s_.PEST;
+    need_room(b);
     period_ = 1;
     i4 j = 1;
     while (j <= P.NAPS) {
       IoStat st = read_record(j);
-      check_record(j, 1, st);
-      bool dropped = false;
-      if (st == IoStat::Error) {
-        dropped = repair(j);
-        if (dropped)
-          not_made(j, 1, "of " + written_date(j) + " lies before the first simulated day");
-      }
+      check_record(j, b, st);
+      if (st == IoStat::Error) repair(j, b);
+      bool dropped = b == 1 && st == IoStat::Error && dropped_before_start(j, b);
       if (!dropped) {
-        check_amounts(j, 1);
+        check_amounts(j, b);
         P.APINTC(j) = 0.01 * P.APINTC(j);
-        if (!relative_)
+        if (relative_)
+          dropped = !resolve_relative(j, b);
+        else if (b > 1 && dropped_before_start(j, b))
+          dropped = true;
+        else
           set_day_of_year(j);
-        else
-          dropped = !resolve_relative(j, 1);
       }
       if (dropped) {
         --P.NAPS;  // the next record is read into the same position
@@ -57,35 +59,9 @@
       for (i4 n = 1; n <= NB; ++n) must_read(s_, IU_SUBST, "*");
       return;
     }
-    // A taken block replaces the list; its relative dates are resolved like the main list's.
+    // A taken block replaces the list.
     P.NAPS = NB;
-    period_ = 1;
-    i4 j = 1;
-    while (j <= P.NAPS) {
-      IoStat st = read_record(j);
-      check_record(j, b, st);
-      if (st == IoStat::Error) P.APHOUR(j) = 0;
-      check_amounts(j, b);
-      P.APINTC(j) = 0.01 * P.APINTC(j);
-      bool dropped = false;
-      if (!relative_) {
-        dropped = before_start(j);
-        if (dropped)
-          not_made(j, b, "of " + written_date(j) + " lies before the first simulated day");
-        if (!dropped) {
-          P.APDAY(j) = day_;
-          P.APMON(j) = month_;
-          set_day_of_year(j);
-        }
-      } else {
-        dropped = !resolve_relative(j, b);
-      }
-      if (dropped) {
-        --P.NAPS;
-        continue;
-      }
-      ++j;
-    }
+    read_list(b);
   }
 
  private:
@@ -181,16 +157,12 @@
     if (P.APYEAR(j) < 0) fail("YEAR APYEAR", P.APYEAR(j), "MUST NOT BE NEGATIVE");
   }
 
-  // Repair of a record with an unreadable value (main list). Returns true when it is dropped.
-  bool repair(i4 j) {
+  // Repair of a record of block b that lacks its hour: hour 0. The main list also cuts a poorly
+  // exposed fraction above 1 to 1; an extra block leaves it as read.
+  void repair(i4 j, i4 b) {
     auto& P = s_.PEST;
     P.APHOUR(j) = 0;
-    if (P.APPOOR(j) > 1) P.APPOOR(j) = 1.0;
-    if (relative_) return false;
-    if (before_start(j)) return true;
-    P.APDAY(j) = day_;
-    P.APMON(j) = month_;
-    return false;
+    if (b == 1 && P.APPOOR(j) > 1) P.APPOOR(j) = 1.0;
   }
 
   // " OF BLOCK b" after the name of an application of an extra block b; nothing for the main list.
@@ -204,12 +176,17 @@
                            (b > 1 ? " of block " + std::to_string(b) : std::string()) + " " + why +
                            " and is not made");
   }
-  std::string written_date(i4 j) const { return date_text(day_, month_, s_.PEST.APYEAR(j)); }
-
-  // A calendar record of the first year dated in a month before the start month (only tested on
-  // the repair path and in extra blocks; it compares the month only).
-  bool before_start(i4 j) const {
-    return s_.PEST.NAPS > 1 && month_ < s_.MISC.STARTMON && s_.PEST.APYEAR(j) == 1;
+
+  // A calendar record of the first year dated in a month before the start month (it compares the
+  // month only) is dropped: writes its warning line and returns true. read_list says which records
+  // are put to this test; a relative date never is.
+  bool dropped_before_start(i4 j, i4 b) const {
+    const auto& P = s_.PEST;
+    if (relative_) return false;
+    if (!(P.NAPS > 1 && month_ < s_.MISC.STARTMON && P.APYEAR(j) == 1)) return false;
+    not_made(j, b,
+             "of " + date_text(day_, month_, P.APYEAR(j)) + " lies before the first simulated day");
+    return true;
   }
 
   void set_day_of_year(i4 j) {
@@ -297,6 +274,20 @@
     input_stop(s_, input_place(s_, IU_SUBST, record_line_));
   }
 
+  // The count NAPS of block b, in the record last read: a list longer than the application arrays
+  // is an input error at that record.
+  void need_room(i4 b) {
+    const i4 n = s_.PEST.NAPS;
+    if (n <= CAP_APP) return;
+    if (b > 1)
+      input_error_stop(s_, last_record_place(s_, IU_SUBST),
+                       "(10X,' NAPS VALUE OF ',I5,' OF BLOCK ',I2,"
+                       "' IS GREATER THAN NAPP VALUE OF ',I5)",
+                       n, b, CAP_APP);
+    input_error_stop(s_, last_record_place(s_, IU_SUBST),
+                     "(10X,' NAPS VALUE OF ',I5,' IS GREATER THAN NAPP VALUE OF ',I5)", n, CAP_APP);
+  }
+
   // The last failed read is the read of the record being read.
   bool own_failure() const {
     const auto& rf = s_.units.last_read_failure();
@@ -367,13 +358,9 @@
                         "(10X,' relative applications cannot be used if no crops are defined')");
   read_handled(s, IU_SUBST, "*", P.NAPS);
   s.RDWORK.NAPSLINE = s.units.line(IU_SUBST);
-  if (P.NAPS > CAP_APP)
-    input_error_stop(s, last_record_place(s, IU_SUBST),
-                     "(10X,' NAPS VALUE OF ',I5,' IS GREATER THAN NAPP VALUE OF ',I5)", P.NAPS,
-                     CAP_APP);
 
   ApplicationReader apps(s);
-  apps.main_list();
+  apps.read_list(1);
   for (i4 b = 2; b <= NAPBLK; ++b) apps.extra_block(b);
 
   if (!(s.MISC.SCENLET == "")) {
